The export benchmark treats a failed run like a good one. When an export throws, or libxlsxwriter cannot close its file, refuses a cell or is not synced, the time still enters the median, the ratios and the target line. An export that fails quickly can therefore be reported as having met the target. Figures should come only from runs that did their whole work. Where runs failed, the output should say how many, and the target should not be judged on them. libxlsxwriterBestMs should likewise ignore failed runs and return -1 when none succeeded. Output for fully successful runs should stay as it is.

The benchmark exists to answer one question, which is whether our ODS and XLS exports are at most as slow as libxlsxwriter once both files are on disk. The target line answers it by comparing medians. Those medians come from `medianMs`, which takes a `std::function<void()>`, so a run has no way to say that it did not do its work. Every elapsed time goes into the vector, whatever happened during the run.

The failures are noticed in part, but only on stderr. In the `ours` lambda, an exception from `output->write` is caught and printed, and then the timing continues as if the file had been written. In `writeXlsx`, a `workbook_close` result other than `LXW_NO_ERROR` prints a message and the function returns normally. The comments at both places admit that the time still counts.

Two other failures are not noticed at all. The result of `worksheet_write_string` is dropped, so a cell that libxlsxwriter refuses is missing from the sheet and the library is timed on less work than our exports. In `writeXlsxSynced`, a file that cannot be reopened is simply not synced, and the result of `::fsync` is ignored. The figure labelled "closed + synced" can then be a closed time only.

Take five repeats, with libxlsxwriter at 80 ms closed and 100 ms synced, XLS at 90 ms, and an ODS write that throws after 0.2 ms every time. Today the ODS line shows 0.2 ms and ratios of 0.00x, together with the size of whatever file is at that path, or 0 if there is none. Since 0.2 and 90 are both at most 100, the target line says "met", although no ODS file was written. With the new lines, the ODS line reads "5 of 5 runs failed" without a size or ratio, and the target line says "not judged, as runs failed".

The sync can mislead in the other direction. Suppose closing takes 80 ms, every sync fails at once, and XLS takes 88 ms. The synced median is then also about 80 ms, so XLS is shown at about 1.10x synced and the target as "NOT met", although the baseline never did the disk work that ours did. In the new form the synced line reports the failed runs, the XLS line prints "n/a" for the synced ratio and keeps 1.10x for the closed one, and no verdict is given.

The cause is the missing result, so I start there. The timed function returns `bool`, and `timeRuns` returns a `Timing` that holds the sorted times of the successful runs and a count of the failed ones. The clock is read directly after the run, before the result is examined, so the measured span is the same as now. The median keeps its definition, `ms[ms.size() / 2]`, which is the upper of the two middle values for an even count.

I considered letting exceptions escape and ending the benchmark at the first failure. That would be simpler, but the present code deliberately goes on, and one broken export should not hide the figures of the others. I also considered a sentinel such as -1 in place of the median. Such a value would flow into the divisions and the `<=` comparisons, where -1 passes as a very fast time, so each use would need its own check anyway.

For a series with some good and some bad runs there is a choice. `printExportTimes` could show the median of the good runs with a remark, but then the size becomes doubtful, because libxlsxwriter may leave a partial file after a failed close. I prefer the strict rule there: a single failed run means that the series shows its failure count instead of a time. A benchmark with a failing run has to be looked at and repeated in any case.

`libxlsxwriterBestMs` is different, because it returns one number and no size. The shortest of the successful runs is still an honest figure, so failed runs are skipped. If none is left, it returns -1, which it already does when `repeats` is 0. The report benchmark calls this function with its own round count. How that caller prints a negative value still has to be checked, but the value itself is not new to the interface. Because the times are sorted, the first element replaces the hand-written minimum.

The in-memory build needs some care. `dataExportBytes` returns empty bytes with `error` set on failure, and today both are thrown away. Testing the bytes for emptiness would be tempting but wrong, since the text export of a report without data rows probably has no bytes to give. I therefore pass an error string and count the run as failed only when that string is set. The message goes to stderr with the name of the file.

The size of the XLSX file is currently read after the synced runs but printed on the closed line. If the closed runs succeed and a later synced run fails while closing, that size could belong to a damaged file. Reading it between the two series ties it to the runs whose line it appears on. `QFileInfo` is used outside any timed function, so no measurement changes. For our own exports, the size is read after the write runs as before and is printed only when all of them succeeded.

The printed text for a good benchmark must not move, because people compare these outputs by eye and perhaps by script. The time keeps its format of width 9 with one decimal in the table, and no padding in the two parenthesised lines, so the helper takes the width as a parameter. The size keeps width 10 and the ratio keeps two decimals. "met" and "NOT met" remain, and the third wording appears only when the ODS, XLS or synced libxlsxwriter series is incomplete. Text stays outside the target, so a failing text export is shown on its own line but does not block the verdict.

One consequence is worth knowing. A report with a cell or row that libxlsxwriter does not accept now has no XLSX figure at all, where it had one before. That is intended, since a sheet with cells left out is not the same work. The new message gives the number of refused cells, so the reason can be found on stderr. The workbook is still closed in that case, because closing it is also what releases it.

A check should pin down three situations. With a writable folder, the output should have the same form as today, including a verdict of "met" or "NOT met". With a folder that does not exist, each table line should report that all runs failed, the target should not be judged, and the build times should still appear because they need no file. For `libxlsxwriterBestMs`, a path in a missing folder should give -1, and a valid path with at least one repeat should give a time that is not negative.

@@ -4,6 +4,8 @@
  * for each export times both the registered output writing its file and the building of its bytes
  * in memory. libxlsxwriter is timed after closing its file and again after a sync, and our times
  * are set against both. libxlsxwriterBestMs keeps the shortest synced run instead of the median.
+ * Only runs that did their whole work give a time. printExportTimes shows the number of failed
+ * runs in place of a median when there are any, and does not judge the target on them.
  * The cells are turned into UTF-8 strings before any clock starts.
  */
 #include "ExportTimes.h"
@@ -31,19 +33,67 @@
 
 namespace {
 
-// Sorts the run times and takes the middle one. With an even count this is the upper of the two
-// middle times: four runs of 3, 5, 6 and 9 ms give ms[2] = 6. repeats must be at least 1, since
-// the result is read from ms by index.
-double medianMs(int repeats, const std::function<void()>& run) {
-    std::vector<double> ms;
+// The times of one step run several times over.
+struct Timing {
+    std::vector<double> ms; // of the runs that succeeded, shortest first
+    std::size_t failed = 0; // runs that did not do their whole work
+
+    // Whether there is a median to show: at least one run, and none that failed.
+    bool complete() const { return failed == 0 && !ms.empty(); }
+
+    // The middle time. With an even count this is the upper of the two middle times: four runs of
+    // 3, 5, 6 and 9 ms give ms[2] = 6. To be asked only of a complete timing, since the result is
+    // read from ms by index.
+    double medianMs() const { return ms[ms.size() / 2]; }
+};
+
+// Times `run`, which returns whether it did its whole work; only then does its time count.
+Timing timeRuns(int repeats, const std::function<bool()>& run) {
+    Timing timing;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        const bool done = run();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (done)
+            timing.ms.push_back(ms);
+        else
+            ++timing.failed;
+    }
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+}
+
+// The median padded to `width`, or how many runs failed.
+std::string timeText(const Timing& timing, int width) {
+    char text[64];
+    if (timing.complete())
+        std::snprintf(text, sizeof text, "%*.1f ms", width, timing.medianMs());
+    else
+        std::snprintf(text, sizeof text, "%zu of %zu runs failed", timing.failed,
+                      timing.failed + timing.ms.size());
+    return text;
+}
+
+// The median and the file's size. The size is left out after a failed run, as the file may then
+// be an older or a partial one.
+std::string timeAndSizeText(const Timing& timing, qint64 bytes) {
+    std::string text = timeText(timing, 9);
+    if (timing.complete()) {
+        char size[64];
+        std::snprintf(size, sizeof size, " %10lld bytes", static_cast<long long>(bytes));
+        text += size;
+    }
+    return text;
+}
+
+// How many times `theirs` the complete timing `ours` takes; "n/a" when runs of `theirs` failed.
+std::string ratioText(const Timing& ours, const Timing& theirs) {
+    if (!theirs.complete())
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", ours.medianMs() / theirs.medianMs());
+    return text;
 }
 
 // The cells as libxlsxwriter takes them, converted before the clock starts so
@@ -59,47 +109,51 @@
     return rows;
 }
 
-void writeXlsx(const std::vector<std::vector<std::string>>& rows, const QString& path) {
+// Returns whether the file was written with every cell in it.
+bool writeXlsx(const std::vector<std::vector<std::string>>& rows, const QString& path) {
+    std::size_t refused = 0;
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             // Empty cells are skipped, so they are left out of the sheet rather than written as
             // empty strings.
-            if (!rows[r][c].empty())
+            if (!rows[r][c].empty() &&
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].c_str(),
-                                       nullptr);
+                                       nullptr) != LXW_NO_ERROR)
+                ++refused;
         }
     }
-    // A failed close is only reported on stderr, and its time still counts.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
+    // The workbook is closed even after refused cells, since closing also frees it.
+    if (workbook_close(workbook) != LXW_NO_ERROR) {
         std::fprintf(stderr, "libxlsxwriter failed to write %s\n", qPrintable(path));
-}
-
-void writeXlsxSynced(const std::vector<std::vector<std::string>>& rows, const QString& path) {
-    writeXlsx(rows, path);
+        return false;
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "libxlsxwriter left %zu cells out of %s\n", refused, qPrintable(path));
+    return refused == 0;
+}
+
+// Returns whether the file was written in full and also reached the disk.
+bool writeXlsxSynced(const std::vector<std::vector<std::string>>& rows, const QString& path) {
+    if (!writeXlsx(rows, path))
+        return false;
     QFile f(path);
-    // Reopens the written file to sync it to disk. If it cannot be opened, the sync is skipped
-    // without a message.
-    if (f.open(QIODevice::ReadWrite))
-        ::fsync(f.handle());
+    // Reopens the written file to sync it to disk.
+    if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0) {
+        std::fprintf(stderr, "failed to sync %s to disk\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 double libxlsxwriterBestMs(const report::PreparedReport& report, const QString& path, int repeats) {
     const auto utf8 = utf8Rows(report);
-    double best = -1;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        writeXlsxSynced(utf8, path);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        // -1 marks that no run has finished yet. The first run sets best and later runs keep the
-        // minimum, so with repeats 0 the result stays -1.
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    return best;
+    const Timing timing = timeRuns(repeats, [&] { return writeXlsxSynced(utf8, path); });
+    // -1 marks that no run succeeded, which is also the result with repeats 0.
+    return timing.ms.empty() ? -1.0 : timing.ms.front();
 }
 
 void printExportTimes(const report::PreparedReport& report, const QString& folder, int repeats) {
@@ -112,8 +166,11 @@
 
     // Reading the rows is timed on its own so that its share can be told apart from the export
     // times below.
-    std::printf("  (reading the data rows: %.1f ms)\n",
-                medianMs(repeats, [&] { (void)report::dataRows(report); }));
+    const Timing reading = timeRuns(repeats, [&] {
+        (void)report::dataRows(report);
+        return true;
+    });
+    std::printf("  (reading the data rows: %s)\n", timeText(reading, 0).c_str());
     const QDir dir(folder);
     report::OutputRegistry outputs;
     report::addDataOutputs(outputs);
@@ -123,20 +180,30 @@
         // The output is found by the file's suffix (xls, ods, txt). The kind passed beside it only
         // feeds the in-memory build timed after.
         const report::ReportOutput* output = outputs.find(QFileInfo(name).suffix());
-        const double ms = medianMs(repeats, [&] {
-            // A failing write prints its message and the timing goes on, so that export still
-            // shows a time.
+        const Timing written = timeRuns(repeats, [&] {
+            // A failing write prints its message and the timing goes on, but the run counts as
+            // failed.
             try {
                 output->write(report, path);
+                return true;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
+                return false;
             }
         });
-        const double buildMs =
-            medianMs(repeats, [&] { (void)report::dataExportBytes(report, kind, options); });
-        std::printf("  (%s: %.1f ms building the bytes)\n", qPrintable(name), buildMs);
+        const Timing built = timeRuns(repeats, [&] {
+            // The error tells a failure; empty bytes alone may just mean a report without data.
+            QString error;
+            (void)report::dataExportBytes(report, kind, options, &error);
+            if (!error.isEmpty())
+                std::fprintf(stderr, "building %s failed: %s\n", qPrintable(name),
+                             qPrintable(error));
+            return error.isEmpty();
+        });
+        std::printf("  (%s: %s building the bytes)\n", qPrintable(name),
+                    timeText(built, 0).c_str());
         // The size is read once all runs are done, from the file the last run left at path.
-        return std::make_pair(ms, QFileInfo(path).size());
+        return std::make_pair(written, QFileInfo(path).size());
     };
     const auto xls = ours(report::DataExportKind::Xls, QStringLiteral("bench.xls"));
     const auto ods = ours(report::DataExportKind::Ods, QStringLiteral("bench.ods"));
@@ -146,29 +213,38 @@
     const QString xlsxPath = dir.filePath(QStringLiteral("bench.xlsx"));
     // The time without a sync is taken first and printed too, so each ratio can be read against
     // either figure.
-    const double xlsx = medianMs(repeats, [&] { writeXlsx(utf8, xlsxPath); });
+    const Timing xlsx = timeRuns(repeats, [&] { return writeXlsx(utf8, xlsxPath); });
+    // Read before the synced runs, so that a failure among those cannot spoil it.
+    const qint64 xlsxSize = QFileInfo(xlsxPath).size();
     // Our files reach the disk before they replace the old file (the
     // temporary file is synced, then renamed); libxlsxwriter stops at
     // closing the file. The same sync after it makes the two alike.
-    const double xlsxSynced = medianMs(repeats, [&] { writeXlsxSynced(utf8, xlsxPath); });
-    const qint64 xlsxSize = QFileInfo(xlsxPath).size();
-
-    std::printf("  %-34s %9.1f ms %10lld bytes\n", "libxlsxwriter XLSX, closed", xlsx,
-                static_cast<long long>(xlsxSize));
-    std::printf("  %-34s %9.1f ms\n", "libxlsxwriter XLSX, closed + synced", xlsxSynced);
-    auto line = [&](const char* what, const std::pair<double, qint64>& t) {
+    const Timing xlsxSynced = timeRuns(repeats, [&] { return writeXlsxSynced(utf8, xlsxPath); });
+
+    std::printf("  %-34s %s\n", "libxlsxwriter XLSX, closed",
+                timeAndSizeText(xlsx, xlsxSize).c_str());
+    std::printf("  %-34s %s\n", "libxlsxwriter XLSX, closed + synced",
+                timeText(xlsxSynced, 9).c_str());
+    auto line = [&](const char* what, const std::pair<Timing, qint64>& t) {
+        std::printf("  %-34s %s", what, timeAndSizeText(t.first, t.second).c_str());
         // The ratio to the synced time comes first: 150 ms against 100 ms synced prints 1.50x.
-        std::printf("  %-34s %9.1f ms %10lld bytes  %.2fx synced libxlsxwriter (%.2fx closed)\n",
-                    what, t.first, static_cast<long long>(t.second), t.first / xlsxSynced,
-                    t.first / xlsx);
+        if (t.first.complete())
+            std::printf("  %s synced libxlsxwriter (%s closed)",
+                        ratioText(t.first, xlsxSynced).c_str(), ratioText(t.first, xlsx).c_str());
+        std::printf("\n");
     };
     line("XLS (BIFF8, ours), synced", xls);
     line("ODS (libzip, ours), synced", ods);
     line("text (ours), synced", txt);
     // Met only when both the ODS and the XLS medians are at most the synced libxlsxwriter median.
-    // Text is not part of the target.
-    std::printf("  target: ODS and XLS each at most 1.0x synced libxlsxwriter: %s\n",
-                ods.first <= xlsxSynced && xls.first <= xlsxSynced ? "met" : "NOT met");
+    // Text is not part of the target. A failed run of any of the three leaves it open.
+    const char* verdict = "not judged, as runs failed";
+    if (ods.first.complete() && xls.first.complete() && xlsxSynced.complete()) {
+        const double limit = xlsxSynced.medianMs();
+        verdict = ods.first.medianMs() <= limit && xls.first.medianMs() <= limit ? "met"
+                                                                                 : "NOT met";
+    }
+    std::printf("  target: ODS and XLS each at most 1.0x synced libxlsxwriter: %s\n", verdict);
 }
 
 } // namespace bench
